When the asset comparison in the SVG picture tests fails, it reports only one number: how far the worst 4 x 4 block is off. The check that rows drawn in one call match rows drawn singly says even less, because two unequal images print as nothing readable. Whoever investigates has to dump both images and search them by hand. A failure of either check should say where in the image the two drawings differ and what colour values each has there. What passes and what fails must stay exactly as it is.

Two checks compare whole images and throw away the most useful fact when they fail. blockDifference walks the 4 x 4 blocks of both images and keeps only the running maximum in worst, so the bx, by and k that produced it are gone when the function returns. The asset test then compares that integer with 48. The other check is EXPECT_EQ(one, together) in RowsDrawAsSinglePicturesDo. QImage has no output operator for std::ostream, so GoogleTest can only fall back to the bytes of the two objects, which say nothing about pixels.

The position matters because the likely causes look different in different places. The comment above the asset check names a colour, a place or a missing text as the faults it should catch. A position lets me find the element in the picture, and the two averages tell me whether something is absent or merely shifted in colour. The number alone can't separate these cases.

For the blocks, I return a small struct from blockDifference instead of an int. It holds the same worst value, the top left pixel of the block, the channel name and the average of that channel in each image. Printing from inside blockDifference would be shorter, but the function doesn't know the limit, so it would also write output for pictures that pass. A second search after a failure would duplicate the block arithmetic, and the two could drift apart. Recording the position where the maximum is found avoids both problems.

Take a block at 120, 60 where red and blue agree, green sums to 4080 in the first image and 2880 in the second, and no other block is further apart. The present code computes 1200 / 16 and returns 75, so the failure shows 75 against 48 and no more. The new code still yields 75 for the check, and the message adds the block at 120, 60, the channel green, and the averages 255 and 180. The comparison with 48 therefore decides exactly as before.

Some details of the maximum need care. I replace it only on a strictly larger difference, so a tie keeps the first block in reading order, and red comes before green and blue within a block. A red text missing from a white ground changes green and blue about equally, so the message may well name green, which is still a correct pointer. The averages are integer divisions, so their difference can be one more than worst. That is acceptable in a message, because the check uses worst itself. If the images are identical, worst stays 0 and the default values are never printed.

For the rows, I keep EXPECT_EQ on the two images and append the first differing pixel, found by a helper that scans from the top. The comment there asks for pixel-identical images, so any single pixel is a failure and the first one is a sound place to start. Counting blocks would be wrong here, since a one-pixel deviation can vanish in an average. If the pixel at 50, 80 is #ff0000 when drawn singly and #ffffff when drawn in one call, and all earlier pixels agree, the present check only says that the images are unequal. The new message gives 50, 80 and both colours.

The helper reads both images over the width and height of the first one, so it relies on them having the same size. Both come from draw, which probably always creates the same size, and I state the requirement in the helper's comment. GoogleTest evaluates the streamed text only when the check has failed, so a passing run doesn't pay for the scan. The string it returns when no pixel differs only completes the function.

Nothing outside these tests has to change. Besides the struct's type, the only adjustment for the caller of blockDifference is to read worst from the result, and the comment on the function has to mention the block it now reports. I don't add a test for the messages themselves. The existing checks keep pinning the drawing, and a temporarily lowered limit is enough to read the new output once.

@@ -321,6 +321,21 @@
     return false;
 }
 
+// The first pixel, from the top, at which two images of one size differ, with
+// its colour in each: for the message of a failed check.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("first difference at %1, %2: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name())
+                    .toStdString();
+    return "no pixel differs";
+}
+
 TEST(SvgPicture, RowsDrawAsSinglePicturesDo)
 {
     auto picture = platform::loadSvgPicture(longPicture());
@@ -334,7 +349,8 @@
     });
     // Drawing rows in one call must give a pixel-identical image to drawing each row alone.
     const QImage together = draw([&](QPainter& p) { platform::renderSvgPictureRows(*picture, p, rows); });
-    EXPECT_EQ(one, together);
+    EXPECT_EQ(one, together) << "rows drawn singly against rows drawn in one call, "
+                             << firstDifference(one, together);
     // And the parts make the whole picture, as Qt's renderer draws it (the
     // text aside, which the painter draws with its own anti-aliasing).
     QSvgRenderer whole(longPicture());
@@ -390,13 +406,22 @@
 namespace {
 
 // The largest difference of one colour channel between the averages of
-// two images' 4 x 4 pixel blocks.
-int blockDifference(const QImage& a, const QImage& b)
+// two images' 4 x 4 pixel blocks, and the first block that shows it.
+struct BlockDifference {
+    int worst = 0;
+    QPoint block; // its top left pixel
+    const char* channel = "none";
+    // The channel's average in that block, rounded down, in the first and the second image.
+    int averages[2] = {};
+};
+
+BlockDifference blockDifference(const QImage& a, const QImage& b)
 {
     // Each block sums 16 pixels per channel per image, and the difference divided by 16 is the
     // difference of averages. Blocks that would cross the edge are skipped, which leaves 100 x 50
     // blocks at 400 x 200.
-    int worst = 0;
+    const char* const channels[] = {"red", "green", "blue"};
+    BlockDifference found;
     for (int by = 0; by + 4 <= a.height(); by += 4)
         for (int bx = 0; bx + 4 <= a.width(); bx += 4) {
             int sum[2][3] = {};
@@ -408,10 +433,13 @@
                         sum[i][1] += qGreen(c);
                         sum[i][2] += qBlue(c);
                     }
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(sum[0][k] - sum[1][k]) / 16);
+            for (int k = 0; k < 3; ++k) {
+                const int difference = std::abs(sum[0][k] - sum[1][k]) / 16;
+                if (difference > found.worst)
+                    found = {difference, QPoint(bx, by), channels[k], {sum[0][k] / 16, sum[1][k] / 16}};
+            }
         }
-    return worst;
+    return found;
 }
 
 // Every picture of the program, drawn with its texts as text, looks as Qt's
@@ -442,7 +470,11 @@
         const QImage actual = draw([&](QPainter& p) { platform::renderSvgPicture(*picture, p, target); });
         // Glyph edges fall a little differently; anything more (a colour,
         // a place, a missing text) shows in the 4 x 4 pixel averages.
-        EXPECT_LE(blockDifference(expected, actual), 48);
+        const BlockDifference difference = blockDifference(expected, actual);
+        EXPECT_LE(difference.worst, 48)
+            << "in the 4 x 4 block at " << difference.block.x() << ", " << difference.block.y() << " the "
+            << difference.channel << " average is " << difference.averages[0] << " by Qt's renderer and "
+            << difference.averages[1] << " with the texts drawn as text";
     }
     // At least 20 assets must have texts taken apart, so the comparison really exercises the split
     // drawing and not only the renderer.
